The camera and light queries of CPVRTModelPOD each work out the same things for themselves: which node belongs to a camera or light number, which matrix elements hold a node's position, and which negated axis a camera or light points along. A reader has to compare index arithmetic and element numbers to see that the queries agree, and a correction to one is easily missed in another. Please state each of these conventions once and have the queries share it. Signatures and returned values must stay exactly as they are, including the unnormalised directions.

GetCamera, GetCameraPos and GetLight all begin by turning a camera or light number into an element of pNode. The two camera queries both spell out nNumMeshNode + nNumLight + c, and GetLight uses nNumMeshNode + l. Among the queries, the comment explaining that nodes are ordered meshes, lights, cameras stands only in GetCamera, so someone reading GetLight or GetCameraPos first gets the arithmetic without the reason for it.

The same thing happens with the world matrix. Elements 12, 13 and 14 are picked out as a position four times: for the eye in both camera queries, for the target node in GetCameraPos, and for the light's position. Elements 4, 5 and 6 are the Y axis, and both GetCamera and GetLight use that axis negated. GetCamera hides this by subtracting the elements from the eye, while GetLight writes the minus signs directly. They follow one convention, but it takes a moment to see that.

I want four small functions in the unnamed namespace. LightNode and CameraNode take the scene and a number and return the node, and the comment about node order moves there with an example for each. WorldPosition returns the translation of a world matrix, and PointingDirection returns its negated Y axis. WorldPosition can use Vector3At, which already builds a vector from three consecutive floats, with world.f + 12 as the start.

Free functions suit this better than private members. Nothing they need is private: the node array and the counts belong to SPODScene, which the model derives from publicly, so passing *this is enough. The matrix functions need only the matrix. Members would have to be declared in the class, and every file that includes its header would be rebuilt for something that is purely internal.

I considered one function that returns position, direction and up together. GetCameraPos needs only positions, and a light has no use for an up vector, so most callers would discard part of the result. The up vector is also computed in just one place, GetCamera, so I leave that expression alone. A general function taking a column number would put a bare 1 or 2 at each call, which is barely clearer than the element numbers are now.

With PointingDirection available, GetLightPosition and GetLightDirection need not go through GetLight. Today each declares two vectors, has GetLight fill both, and returns one of them. Each can instead take the world matrix of LightNode and read the single value it wants. The overload of GetWorldMatrix that returns a PVRTMat4 makes that one expression, and since PVRTMat4 derives from PVRTMATRIXf, the result can be passed straight on. The w components stay 1 for the position and 0 for the direction. GetCameraPos can use the same overload for the eye and the target node, which makes its two local matrices unnecessary.

The one piece of arithmetic that changes form is the target in GetCamera. At present it is eye.x - world.f[4] and so on; afterwards it is eye.x plus the x of the negated axis. In floating point, subtracting a number and adding its negation give the same result, signed zeros included, so this is no source of rounding differences. PVRTVECTOR3f is a plain record with no operators, so the sum is still written out by component.

Take a scene with 10 mesh nodes and 2 lights. Camera 1 is pNode[13] under the present expression, 10 + 2 + 1, and CameraNode gives 13 as well; light 1 is pNode[11] both ways. Suppose the camera's world matrix holds 1, 2, 3 in elements 12 to 14 and 0, 2, 0 in elements 4 to 6. The present lines give an eye of (1, 2, 3) and a target of (1, 0, 3). Under the new ones PointingDirection returns (0, -2, 0), and adding it to the eye gives (1, 0, 3) again. A light with that matrix has direction (0, -2, 0) before and after, so a scaled node still lengthens it.

Some behaviour has to survive the move. Camera and light numbers are not checked now, and they stay unchecked, with the comment saying so beside the lookups. When nIdxTarget is negative, GetCameraPos leaves target with the caller's value, because the assignment remains inside the existing condition. Both camera queries still get their return value from CameraFov with the node's nIdx. Nothing is normalised on the way either.

The animation tests already call GetCamera, GetCameraPos, GetLightPosition and GetLightDirection, and they should pass as they stand. What is worth pinning down is a scene with at least one mesh node, two lights and two cameras, queried for the second light and the second camera, since number 0 cannot reveal a mistake in how the number is added. A scaled node would also confirm that the direction keeps its length, and comparing GetLight with the two single-value light queries would show that they still agree.

@@ -109,6 +109,31 @@
 PVRTVECTOR3f Vector3At(float const* key)
 {
     return {key[0], key[1], key[2]};
+}
+
+// Nodes are ordered meshes, lights, cameras: with 10 mesh nodes and 2 lights, light 1 is node 11
+// and camera 1 is node 13. The numbers l and c are not checked.
+SPODNode const& LightNode(SPODScene const& scene, unsigned int l)
+{
+    return scene.pNode[scene.nNumMeshNode + l];
+}
+
+SPODNode const& CameraNode(SPODScene const& scene, unsigned int c)
+{
+    return scene.pNode[scene.nNumMeshNode + scene.nNumLight + c];
+}
+
+// The translation of a world matrix, which is where the node's origin lies.
+PVRTVECTOR3f WorldPosition(PVRTMATRIXf const& world)
+{
+    return Vector3At(world.f + 12);
+}
+
+// Cameras and lights both point down their node's negative Y axis. The vector is not normalised,
+// so its length follows the node's scale.
+PVRTVECTOR3f PointingDirection(PVRTMATRIXf const& world)
+{
+    return {-world.f[4], -world.f[5], -world.f[6]};
 }
 
 } // namespace
@@ -435,33 +460,28 @@
 
 float CPVRTModelPOD::GetCamera(PVRTVECTOR3f& eye, PVRTVECTOR3f& target, PVRTVECTOR3f& up, unsigned int c) const
 {
-    // Nodes are ordered meshes, lights, cameras: with 10 mesh nodes and 2 lights, camera 1 is node
-    // 13. The number c is not checked.
-    SPODNode const& node = pNode[nNumMeshNode + nNumLight + c];
+    SPODNode const& node = CameraNode(*this, c);
     PVRTMATRIXf world;
     GetWorldMatrix(world, node);
     // The camera looks down its negative Y axis with its negative Z up.
-    eye = {world.f[12], world.f[13], world.f[14]};
+    eye = WorldPosition(world);
+    PVRTVECTOR3f const direction = PointingDirection(world);
     // The target lies one Y axis away from the eye, so a scaled node changes that distance; up is
     // not normalised either.
-    target = {eye.x - world.f[4], eye.y - world.f[5], eye.z - world.f[6]};
+    target = {eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
     up = {-world.f[8], -world.f[9], -world.f[10]};
     return CameraFov(static_cast<unsigned int>(node.nIdx));
 }
 
 float CPVRTModelPOD::GetCameraPos(PVRTVECTOR3f& eye, PVRTVECTOR3f& target, unsigned int c) const
 {
-    SPODNode const& node = pNode[nNumMeshNode + nNumLight + c];
-    PVRTMATRIXf world;
-    GetWorldMatrix(world, node);
-    eye = {world.f[12], world.f[13], world.f[14]};
+    SPODNode const& node = CameraNode(*this, c);
+    eye = WorldPosition(GetWorldMatrix(node));
     SPODCamera const& camera = pCamera[node.nIdx];
     // nIdxTarget indexes pNode directly, without the mesh and light offset. When it is negative,
     // target keeps the caller's value.
     if (camera.nIdxTarget >= 0) {
-        PVRTMATRIXf targetWorld;
-        GetWorldMatrix(targetWorld, pNode[camera.nIdxTarget]);
-        target = {targetWorld.f[12], targetWorld.f[13], targetWorld.f[14]};
+        target = WorldPosition(GetWorldMatrix(pNode[camera.nIdxTarget]));
     }
     return CameraFov(static_cast<unsigned int>(node.nIdx));
 }
@@ -469,26 +489,21 @@
 void CPVRTModelPOD::GetLight(PVRTVECTOR3f& position, PVRTVECTOR3f& direction, unsigned int l) const
 {
     PVRTMATRIXf world;
-    GetWorldMatrix(world, pNode[nNumMeshNode + l]);
-    position = {world.f[12], world.f[13], world.f[14]};
-    // Lights point down their negative Y axis; the length follows the node's scale.
-    direction = {-world.f[4], -world.f[5], -world.f[6]};
+    GetWorldMatrix(world, LightNode(*this, l));
+    position = WorldPosition(world);
+    direction = PointingDirection(world);
 }
 
 PVRTVec4 CPVRTModelPOD::GetLightPosition(unsigned int l) const
 {
-    PVRTVECTOR3f position, direction;
-    GetLight(position, direction, l);
     // A w of 1 lets a later matrix translate the position; the direction below gets 0 so that it
     // is only turned and scaled.
-    return PVRTVec4(position, 1.0f);
+    return PVRTVec4(WorldPosition(GetWorldMatrix(LightNode(*this, l))), 1.0f);
 }
 
 PVRTVec4 CPVRTModelPOD::GetLightDirection(unsigned int l) const
 {
-    PVRTVECTOR3f position, direction;
-    GetLight(position, direction, l);
-    return PVRTVec4(direction, 0.0f);
+    return PVRTVec4(PointingDirection(GetWorldMatrix(LightNode(*this, l))), 0.0f);
 }
 
 int CPVRTModelPOD::ReadFromMemory(SPODScene const& scene)
